Each column of the draft pick pop-up is described in several places that only agree by hand: a list of fields, a separate list of labels and a literal count passed to the layout. The buttons have the same problem, because text, position and result code sit in three different functions. A slip in one place puts a label over the wrong value or shifts the button numbers, and the compiler accepts it. Describe each column once and each button's text, position and result once. A column count that contradicts kBatterPickOk or kPitcherPickOk should fail the build. The pop-ups must look and behave as today.

The pop-up for a batter and the one for a pitcher share their functions and differ only in data, but that data is scattered. kBatterFields and kPitcherFields say which PoolField each cell shows, and kBatterLabels and kPitcherLabels say what stands above it. RegisterDraftPickPopups then passes a literal 10 or 9 as the number of cells. The comment above the field lists admits that the three must match entry by entry, which is a rule that only a careful reader enforces.

A slip has visible consequences. If someone swaps kStrikeouts and kEra in kPitcherFields and forgets kPitcherLabels, the code compiles and the earned run average appears under "K". The types cannot help, because one array holds enum values and the other holds strings, and nothing connects index 6 of one with index 6 of the other.

A wrong count is worse, because the button numbers depend on it. OkButton() is kFirstField plus Fields().size(), while the boxes are created by a loop that runs to the separate fields argument. Suppose kSaves is dropped from kPitcherFields while the 9 stays. OkButton() then gives 10, but LayOutPick still creates a ninth cell as control 10, and the real OK button is control 11. The last cell would show the text "OK", and every button would answer to its neighbour's number.

The buttons repeat the pattern on a smaller scale. Their positions are in the last line of LayOutPick, their texts in three branches of PickCellText, and their result codes in three conditions of PickEvent. What holds these together is the order OK, ACCEPT, CANCEL, written out again in each function.

I want one row per column and one row per button. A PickColumn pairs a field with its label, so the two cannot drift apart. A PickSheet holds what differs between the two pop-ups: the screen number, the picture and the span of columns. The number of cells is then always the length of that span, and no literal count has to be passed around.

For the buttons, kPickButtons holds the text, the left and top position, the result and whether the button answers the accept question. LayOutPick walks it to create the buttons, PickCellText reads the text and PickEvent reads the result. The position in the table is the offset from OkButton(), which keeps the existing numbering. AcceptButton() and CancelButton() stay as named offsets, since PickInit works with particular buttons, and the comment on the table says that they rely on its order.

One alternative is to keep the parallel arrays and add a static_assert that their lengths agree. That would catch a missing entry but not two swapped ones, and it would leave the literal counts in place. Another is to borrow kBatterRowFields and kBatterHeadings from pool_columns.h, but those begin with the points and then the name, while this pop-up begins with the name. The pitcher rows there also include walks, which this pop-up does not show. They are also a pair of parallel arrays themselves, so reuse would change the pop-up and keep the weakness.

The header publishes kBatterPickOk as 12 and kPitcherPickOk as 11, and those values have to follow the column lists. I can now check that at compile time: a constexpr FirstButton computes the first button number from a sheet, OkButton() uses it for the sheet in use, and a static_assert compares both sheets with the published constants. In the kSaves example, removing the row from the pitcher columns shrinks the layout and the numbering together, and the build stops because 10 is not 11. Whoever changes the list is then reminded of the header.

For a batter shown as a suggestion, take a click while CurrentControlIndex is 13. Today OkButton() is 2 + 10 = 12, AcceptButton() is 13, and since AsksToAccept() is true, PickEvent returns kAccept + 1, which is 257. Under the table, index 0 is skipped because ShowsOk() is false, and index 1 gives control 12 + 1 = 13 and the result 257. The answer is the same, and the draft board, which calls the pop-up with kSuggestedPick, receives the value it gets now.

For a pitcher, take control 9. Today it is field 9 - 2 = 7 of kPitcherFields, which is kEra, and label 7 is "ERA". With the sheet, column 7 is the pair of kEra and "ERA", so the cell and the label come from the same row. Control 11 is the first button and gives "OK", as before, and control 1, the bare box, still matches no branch and gets no text.

The exclusion between OK and the other two buttons has to survive the loop in PickEvent. ShowsOk() requires popupMode to be kComputerPickShown, and AsksToAccept() requires that it is not, so I keep both and let a small helper choose between them by the button's flag. A computer pick that goes on without waiting returns kDraftPickMade at the head of PickEvent and never reaches the loop. When no offered button is under the index, for example kNoControl, the loop ends and kKeepScreen is returned as now.

The geometry must not move. LayOutPick keeps its index i, because the first line and the second line compute x differently from it, and only the source of the label changes. For the ninth pitcher column, i is 8, so x is 150 + 57 * 4 = 378 and the label is centred at 404, the same as today. The buttons keep their width of 90 and their positions, and they are still created after the cells.

Registration can then loop over the two sheets, batters first, and pass the same three handlers to DefineScreen. The lambda captures a pointer to a sheet with static storage, so it stays valid even if the std::function is kept longer than the call. ShowDraftPickPopup takes the screen number from the sheet in use, so choosing the screen and choosing its columns rest on the same test of CurrentDraftPick.pitcher.

A test should pin what a user sees and what the callers receive. For both kinds, it should check the text of every control through the registered cell text handler, including the empty bare box and the three button texts. It should compare the labels in the registered art with the fields beneath them. For the events, it should click each button in each of the three modes and expect 256, 257 or 258 for an offered button and kKeepScreen for one that is not offered. These expectations hold under the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Shows the player of CurrentDraftPick over the screen beneath and turns the click that closes the
  * pop-up into a result code. ShowDraftPickPopup sets popupMode, which the drawing, text and event
  * functions read along with the draft state. Batters and pitchers share these functions and differ
- * in picture, labels and field list. The button numbers follow from the length of the list in use,
- * so LayOutPick has to create its boxes and buttons in the order the number helpers assume.
+ * in screen number, picture and columns, which a PickSheet holds. The button numbers follow from the
+ * number of columns of the sheet in use, so LayOutPick has to create the cells in column order and
+ * after them the buttons in the order of kPickButtons.
  */
 #include "main/screens/draft/draft_pick_popups.h"
 
@@ -29,29 +30,53 @@
 
 namespace {
 
-constexpr uint16_t kBatterPicture = 226;   // "pick01a"
-constexpr uint16_t kPitcherPicture = 227;  // "pick02a"
-// Must match kBatterLabels entry by entry and the 10 passed to LayOutPick, since label i stands
-// above the cell that shows field i. The pitcher's lists are tied to their 9 in the same way.
-constexpr PoolField kBatterFields[] = {PoolField::kName,   PoolField::kPoints,  PoolField::kPosition, PoolField::kBats,
-                                       PoolField::kAtBats, PoolField::kAverage, PoolField::kOnBase,   PoolField::kSlugging,
-                                       PoolField::kHomeRuns, PoolField::kSteals};
-constexpr PoolField kPitcherFields[] = {PoolField::kName, PoolField::kPoints,     PoolField::kThrows,
-                                        PoolField::kWonLost, PoolField::kEndurance, PoolField::kInnings,
-                                        PoolField::kStrikeouts, PoolField::kEra,  PoolField::kSaves};
-constexpr const char* kBatterLabels[] = {"NAME", "ROT", "POS", "B", "AB", "AVG", "OBA", "SA", "HR", "SB"};
-constexpr const char* kPitcherLabels[] = {"NAME", "ROT", "T", "W-L", "END", "IP", "K", "ERA", "SV"};
+// One cell of the player: the field it shows and the label painted above it.
+struct PickColumn {
+  PoolField field;
+  const char* label;
+};
+constexpr PickColumn kBatterPickColumns[] = {
+    {PoolField::kName, "NAME"},   {PoolField::kPoints, "ROT"},   {PoolField::kPosition, "POS"},
+    {PoolField::kBats, "B"},      {PoolField::kAtBats, "AB"},    {PoolField::kAverage, "AVG"},
+    {PoolField::kOnBase, "OBA"},  {PoolField::kSlugging, "SA"},  {PoolField::kHomeRuns, "HR"},
+    {PoolField::kSteals, "SB"}};
+constexpr PickColumn kPitcherPickColumns[] = {
+    {PoolField::kName, "NAME"},     {PoolField::kPoints, "ROT"},    {PoolField::kThrows, "T"},
+    {PoolField::kWonLost, "W-L"},   {PoolField::kEndurance, "END"}, {PoolField::kInnings, "IP"},
+    {PoolField::kStrikeouts, "K"},  {PoolField::kEra, "ERA"},       {PoolField::kSaves, "SV"}};
+
+// What the pop-up for a batter and the one for a pitcher do not share.
+struct PickSheet {
+  int screen;
+  uint16_t picture;
+  std::span<const PickColumn> columns;
+};
+constexpr PickSheet kBatterSheet = {kBatterDraftPickScreen, 226, kBatterPickColumns};      // "pick01a"
+constexpr PickSheet kPitcherSheet = {kPitcherDraftPickScreen, 227, kPitcherPickColumns};  // "pick02a"
+
+// The buttons in control order, on which AcceptButton and CancelButton rely.
+struct PickButton {
+  const char* text;
+  int left, top;
+  uint32_t result;
+  bool answersQuestion;  // shown when the user is asked to accept, otherwise with a computer pick
+};
+constexpr PickButton kPickButtons[] = {{"OK", 275, 316, kAccept, false},
+                                       {"ACCEPT", 200, 284, kAccept + 1, true},
+                                       {"CANCEL", 350, 284, kAccept + 2, true}};
 constexpr uint32_t kFirstField = 2;
 
 int popupMode = kComputerPickShown;
 
-bool Pitcher() { return CurrentDraftPick.pitcher; }
-std::span<const PoolField> Fields() {
-  return Pitcher() ? std::span<const PoolField>(kPitcherFields) : std::span<const PoolField>(kBatterFields);
-}
+const PickSheet& Sheet() { return CurrentDraftPick.pitcher ? kPitcherSheet : kBatterSheet; }
 // The ten batter fields put OK at 2 + 10 = 12, ACCEPT at 13 and CANCEL at 14; the nine pitcher
 // fields put them at 11, 12 and 13.
-uint32_t OkButton() { return kFirstField + static_cast<uint32_t>(Fields().size()); }
+constexpr uint32_t FirstButton(const PickSheet& sheet) {
+  return kFirstField + static_cast<uint32_t>(sheet.columns.size());
+}
+static_assert(FirstButton(kBatterSheet) == kBatterPickOk);
+static_assert(FirstButton(kPitcherSheet) == kPitcherPickOk);
+uint32_t OkButton() { return FirstButton(Sheet()); }
 uint32_t AcceptButton() { return OkButton() + 1; }
 uint32_t CancelButton() { return OkButton() + 2; }
 bool ComputerGoesOn() { return CurrentDraftState.computerPicksGoOn == 1; }
@@ -59,11 +84,12 @@
 // OK and ACCEPT/CANCEL exclude each other, and a computer pick that does not wait has no button at
 // all.
 bool ShowsOk() { return popupMode == kComputerPickShown && !ComputerGoesOn(); }
+bool Offered(const PickButton& button) { return button.answersQuestion ? AsksToAccept() : ShowsOk(); }
 
 void PickInit() {
   SetHelpMenuMask(0);
   SetDraftOptMenuMask(0);
-  DrawPopupImage(Pitcher() ? kPitcherPicture : kBatterPicture);
+  DrawPopupImage(Sheet().picture);
   for (uint32_t c = 0; c < OkButton(); ++c) DrawControl(c);
   if (ShowsOk()) DrawControl(OkButton());
   if (AsksToAccept()) {
@@ -91,13 +117,9 @@
     ToUpperCase(text);
   } else if (control >= kFirstField && control < OkButton()) {
     // Control 2 is field 0, so control 5 of a batter shows kBats, the fourth field.
-    PoolFieldText(DraftWorkspace->pool[CurrentDraftPick.poolIndex], Fields()[control - kFirstField], text);
-  } else if (control == OkButton()) {
-    std::snprintf(text, kCellTextSize, "OK");
-  } else if (control == AcceptButton()) {
-    std::snprintf(text, kCellTextSize, "ACCEPT");
-  } else if (control == CancelButton()) {
-    std::snprintf(text, kCellTextSize, "CANCEL");
+    PoolFieldText(DraftWorkspace->pool[CurrentDraftPick.poolIndex], Sheet().columns[control - kFirstField].field, text);
+  } else if (control >= OkButton() && control < OkButton() + std::size(kPickButtons)) {
+    std::snprintf(text, kCellTextSize, "%s", kPickButtons[control - OkButton()].text);
   }
 }
 
@@ -114,29 +136,31 @@
     return IgnoredMenuResult(result) ? kKeepScreen : result;
   }
   if (code != kEventClick) return kKeepScreen;
-  if (ShowsOk() && CurrentControlIndex == OkButton()) return kAccept;
-  if (AsksToAccept() && CurrentControlIndex == AcceptButton()) return kAccept + 1;
-  if (AsksToAccept() && CurrentControlIndex == CancelButton()) return kAccept + 2;
+  for (uint32_t i = 0; i < std::size(kPickButtons); ++i) {
+    if (Offered(kPickButtons[i]) && CurrentControlIndex == OkButton() + i) return kPickButtons[i].result;
+  }
   return kKeepScreen;
 }
 
-void LayOutPick(ScreenLayout& layout, uint16_t picture, const char* const* labels, int fields) {
-  layout.PopupPicture(picture);
+void LayOutPick(ScreenLayout& layout, const PickSheet& sheet) {
+  layout.PopupPicture(sheet.picture);
   // The caption becomes control 0 and the bare box control 1, which is why the fields start at
   // kFirstField, 2.
   layout.Box(150, 172, 340, 18).Box(150, 194, 2, 2).Bare();
   const int firstRow = 4;  // name, points and two more on the first line
-  for (int i = 0; i < fields; ++i) {
+  int i = 0;
+  for (const PickColumn& column : sheet.columns) {
     const bool top = i < firstRow;
     // The name takes x 150 to 290, and fields 1 to 3 start at 300, 370 and 440. The second line
     // starts again at 150 in steps of 57, so field 9 lies at 150 + 57 * 5 = 435.
     const int x = top ? (i == 0 ? 150 : 230 + 70 * i) : 150 + 57 * (i - firstRow);
     const int width = top ? (i == 0 ? 140 : 60) : 52;
     const int y = top ? 212 : 250;
-    layout.Label(x + width / 2, y - 9, labels[i]).Box(x, y, width, 16);
+    layout.Label(x + width / 2, y - 9, column.label).Box(x, y, width, 16);
+    ++i;
   }
   // Created as OK, ACCEPT, CANCEL to agree with the number helpers. OK lies below the other two.
-  layout.Button(275, 316, 90).Button(200, 284, 90).Button(350, 284, 90);
+  for (const PickButton& button : kPickButtons) layout.Button(button.left, button.top, 90);
 }
 
 }  // namespace
@@ -146,7 +170,7 @@
   // PickInit clears the Opt menu's mask, so the caller's mask is saved here and put back after the
   // run. The Help menu simply gets all its entries again.
   const uint32_t optMask = Menus[kDraftOptMenu].enabledMask;
-  const uint32_t result = RunPopupOver(CurrentDraftPick.pitcher ? kPitcherDraftPickScreen : kBatterDraftPickScreen);
+  const uint32_t result = RunPopupOver(Sheet().screen);
   SetHelpMenuMask(kAllEntries);
   Menus[kDraftOptMenu].enabledMask = optMask;
   popupMode = kComputerPickShown;
@@ -154,14 +178,11 @@
 }
 
 void RegisterDraftPickPopups() {
-  DefineScreen(
-      kBatterDraftPickScreen,
-      [](ScreenLayout& layout) { LayOutPick(layout, kBatterPicture, kBatterLabels, 10); }, PickInit, PickCellText,
-      PickEvent);
-  DefineScreen(
-      kPitcherDraftPickScreen,
-      [](ScreenLayout& layout) { LayOutPick(layout, kPitcherPicture, kPitcherLabels, 9); }, PickInit, PickCellText,
-      PickEvent);
+  for (const PickSheet* sheet : {&kBatterSheet, &kPitcherSheet}) {
+    DefineScreen(
+        sheet->screen, [sheet](ScreenLayout& layout) { LayOutPick(layout, *sheet); }, PickInit, PickCellText,
+        PickEvent);
+  }
 }
 
 }  // namespace vexo
